The transfer tests cover a server that goes silent and one that sends too slowly, but not the size limit on a reply's body. If that limit stopped working, or cut off a body that is exactly as long as allowed, these tests would still pass. Please cover it: a body that runs past its limit is cancelled, and the over-limit mark is already set when the reply finishes. A body exactly as long as the limit, and one with no limit, must arrive whole and unmarked. The existing slow-server tests should keep checking what they check now.

The transfer functions offer three ways to give up on a reply: `abortWhenStalled`, `abortWhenTooSlow` and `abortPastLimit`. The first two have tests in this class, and the slots declared at the end of the list are about stalls and trickles. The third stops a body that grows larger than its request allows, and no test here calls it. The updater depends on it to bound what a server can make it download, so a regression there should show up in the tests for a single request.

The contract I want to pin down is short. `abortPastLimit` takes a reply, a limit in bytes and a pointer to a flag. Once the body runs past the limit, it sets the flag and then aborts the reply, which finishes with an error. A negative limit means that nothing is watched. "Past" is strict, so a body of exactly the limit is allowed, and this is the boundary most easily broken by writing `>=` in place of `>`.

The order of flag and abort matters as much as the abort itself. Aborting a `QNetworkReply` emits `finished` synchronously, so a handler connected to that signal runs before the abort returns. If the flag were set only afterwards, the handler would see a cancelled transfer without its reason, although a check made after the wait would still find the flag set. I therefore copy the flag into `overLimitAtEnd` inside a `finished` handler and compare that copy.

The server needs some thought. The obvious choice is to answer with a complete body one byte longer than the limit, but that makes a race: the whole body may have arrived before the limit is acted on, and aborting a reply that has already finished changes nothing. The error would then depend on timing. For the cancelled case the body must still be on its way when the limit is crossed, and it must have no other way to end within the test.

Sending a burst and then going silent avoids that race but has a problem of its own. Qt may hold back progress notifications that follow one another closely, and the limit is probably checked on such a notification. If no byte followed the burst, the crossing might not be noticed, and the test would wait for its full timeout. A server that keeps sending single bytes gives the reply fresh arrivals after the limit is passed.

Two tests already contain such a server, each with its own `peer` pointer, its own `QTimer` and its own pair of connected lambdas. The first announces 30 bytes, sends one every 100 ms and closes after the last. The second announces 100000 bytes and sends one every 50 ms with no stop condition. A third copy would differ only in these numbers, so I move the server into a static member, `trickle`, which takes the server, the body length and the interval.

In `trickle` the timer is created when a connection arrives, as a child of the accepted socket, and the count of sent bytes lives in the timer's lambda. No handler in it refers to a local variable of the test other than the server any more, and the timer cannot outlive the socket it writes to. Because the announced length and the number of bytes sent come from the same parameter, they always agree. The comment that warned about keeping them equal therefore has no purpose and can go.

The existing tests see the same traffic as before. With `pieces` at 30 and an interval of 100, `trickle` writes the same status line, `Content-Length: 30` and `Connection: close`, then 30 single bytes, and disconnects after the last. The floor test passes 100000 and 50. It now has a stop condition in principle, but 100000 bytes at 50 ms each take 5000 seconds, and the rate floor ends the transfer long before that. Their assertions stay as they are.

The new test, `bodyLimit`, is driven by three rows. In "past the limit" the server announces 100000 bytes and the limit is 5. At one byte every 20 ms the whole body would take 2000 seconds, far more than the 30-second wait, so it cannot complete by itself. The reply has to finish with `OperationCanceledError`, and the flag has to be true when it does. At present nothing in this class would notice if the reply simply kept running past byte 5.

The other two rows guard against stopping too much. In "exactly the limit" 30 bytes are sent under a limit of 30; a strict comparison lets them through, while `>=` would cancel the reply at the last byte or mark it as over the limit. In "no limit" the same 30 bytes are sent with -1, and a missing check for a negative limit would stop the transfer at once, since any count is larger than -1. Both rows expect `NoError`, an unset flag and 30 `x` characters from `readAll()`, and each takes about 600 ms.

I do not assert how many bytes have arrived when the reply is cancelled. That number depends on when the arrival is reported, and a precise expectation would make the test fragile without saying more about the limit. I also leave the content of a cancelled reply unread, because what an aborted reply still holds is a matter for Qt. For that row the error and the flag are the outcome that matters to a caller.

The comment above the class lists what a single request is tested for, and it has to mention a body that is cut off for its length beside the slow server. I shorten its wording so that it still fits on its line. No new include is needed: `QTimer`, `QTcpServer` and `QTcpSocket` are already used by the tests I am changing, and the limit function is declared together with the stall and rate functions they call.

@@ -19,7 +19,7 @@
 using namespace testsupport;
 
 // Covers a single request from being issued to its end: where the body goes, which certificates
-// are accepted, and when a slow server is given up on. The tests of streaming and certificates use
+// are accepted, and when a slow server or overlong body is cut off. Tests of streaming and TLS use
 // nginx. Those that need control over headers, timing or silence answer from a QTcpServer in the
 // same thread, so client and server both advance only while a QSignalSpy waits. Some drive a
 // TovrinUpdater through UpdaterProbe, others call the transfer functions on a plain reply. The
@@ -40,6 +40,8 @@
     void stalledTransferIsAborted();
     void tricklingTransferIsNotAborted();
     void tricklingTransferBelowTheFloorIsAborted();
+    void bodyLimit_data();
+    void bodyLimit();
 
 private:
     // Issues the request and waits for its end.
@@ -53,6 +55,25 @@
         if (UpdaterProbe(updater).detachSequence())
             QSignalSpy(reply, &QNetworkReply::finished).wait(30000);
         return reply;
+    }
+
+    // Announces a body of `length` bytes on each connection, sends it one byte at a time and closes.
+    static void trickle(QTcpServer &server, int length, int intervalMilliseconds)
+    {
+        connect(&server, &QTcpServer::newConnection, &server, [=, &server] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            peer->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+                        "\r\nConnection: close\r\n\r\n");
+            QTimer *tick = new QTimer(peer);
+            connect(tick, &QTimer::timeout, peer, [peer, tick, length, sent = 0]() mutable {
+                peer->write("x");
+                if (++sent == length) {
+                    tick->stop();
+                    peer->disconnectFromHost();
+                }
+            });
+            tick->start(intervalMilliseconds);
+        });
     }
 
     NginxServer http;
@@ -289,25 +310,8 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket *peer = nullptr;
-    QTimer tick;
-    int sent = 0;
     const int pieces = 30;
-    // The timer starts once there is a connection, so its handler always finds a peer. The
-    // announced length of 30 has to equal the number of pieces, or the reply would not end without
-    // an error.
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        peer = server.nextPendingConnection();
-        peer->write("HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n");
-        tick.start(100);
-    });
-    connect(&tick, &QTimer::timeout, this, [&] {
-        peer->write("x");
-        if (++sent == pieces) {
-            tick.stop();
-            peer->disconnectFromHost();
-        }
-    });
+    trickle(server, pieces, 100);
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(
         QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/slow").arg(server.serverPort()))));
@@ -327,14 +331,7 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket *peer = nullptr;
-    QTimer tick;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        peer = server.nextPendingConnection();
-        peer->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
-        tick.start(50);
-    });
-    connect(&tick, &QTimer::timeout, this, [&] { peer->write("x"); });
+    trickle(server, 100000, 50);
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(
         QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/slow").arg(server.serverPort()))));
@@ -354,5 +351,43 @@
     delete reply;
 }
 
+void TestTransfer::bodyLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("stopped");
+    // Takes far longer than the test waits, so only the limit can end it.
+    QTest::newRow("past the limit") << 100000 << qint64(5) << true;
+    QTest::newRow("exactly the limit") << 30 << qint64(30) << false;
+    QTest::newRow("no limit") << 30 << qint64(-1) << false;
+}
+
+// A body that runs past its limit is stopped, and the mark that says why is
+// set by the time the reply finishes. Any other body arrives whole.
+void TestTransfer::bodyLimit()
+{
+    QFETCH(int, length);
+    QFETCH(qint64, limit);
+    QFETCH(bool, stopped);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    trickle(server, length, 20);
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(
+        QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/limited").arg(server.serverPort()))));
+    bool overLimit = false;
+    bool overLimitAtEnd = false;
+    transfer::abortPastLimit(reply, limit, &overLimit);
+    connect(reply, &QNetworkReply::finished, this, [&] { overLimitAtEnd = overLimit; });
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(overLimitAtEnd, stopped);
+    QCOMPARE(reply->error(),
+             stopped ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+    if (!stopped)
+        QCOMPARE(reply->readAll(), QByteArray(length, 'x'));
+    delete reply;
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
